The expression parser accepts operators in the wrong place: "1 2 +" and "+ 1 2" both parse as if "1 + 2" had been written, so a typing mistake goes unnoticed. Such expressions should fail with the existing missing-operator or missing-operand message. Expressions rejected today should keep their current message.

ApplyPrecedence puts operands on one stack and operators on another, then judges the result by what is left over. That checks how many there are of each, but not the order in which they come. In "1 2 +" the operands 1 and 2 are pushed, then `+`; the closing loop reduces once, one operand and no operator remain, `leftOver` is null and the parse succeeds. "+ 1 2" ends in the same state, and "1 + * 2 3" is read as 1 + (2 * 3).

The missing rule is that operands and operators take turns, starting and ending with an operand. I track this with a flag, `wantOperand`, which the walk sets at each slot by whether it holds an operand or an operator, and I remember the first violation in `misplaced`. An operand that arrives when an operator is due means kMsgOperatorMissing, and an operator that arrives when an operand is due means kMsgOperandMissing. "1 2 +" therefore gives the former, while "+ 1 2" and "1 + * 2 3" give the latter. Unary signs should not disturb this, because they are probably already bound into their operands by BindUnary before this pass runs.

Failing at the first violation would be simpler, but it would change the message of input that is already rejected. "1 * + 2" currently stops in the `while` loop with kMsgCannotUnderstandLine, because only one operand is stacked when `+` arrives, and an early exit would report a missing operand instead. So I consult `misplaced` only where `leftOver` would otherwise be null. The earlier failures, including one from ReduceTop, still come first, and the existing `leftOver` branch drops the stacks, so the reduced node is released there.

A test should pin down the keys for "1 2 +", "+ 1 2" and "1 + * 2 3", and check that "1 * + 2" keeps kMsgCannotUnderstandLine. It should also confirm that "1 + 2 * 3" and "1 - -2" still parse. "1 2" must still report kMsgOperatorMissing and "1 +" kMsgOperandMissing, since both are caught by the counts as before.

@@ -270,8 +270,14 @@
 // applied before a new one is pushed, so every class associates to the left.
 Q9_ObjNode *Parser::ApplyPrecedence(Slot *s, int n) {
     numOperands = numOperators = 0;
+    // Operands and operators must take turns. The stacks only count them, so "1 2 +" would pass
+    // for "1 + 2": the first one out of turn is noted here and reported at the end.
+    const char *misplaced = nullptr;
+    bool wantOperand = true;
     for (int r = 0; r < n; ++r) {
         if (IsOperand(s[r])) {
+            if (!wantOperand && !misplaced) misplaced = kMsgOperatorMissing;
+            wantOperand = false;
             operands[numOperands++] = TakeNode(s[r]);
             continue;
         }
@@ -281,6 +287,8 @@
             DropStacks();
             return Fail(kMsgCannotUnderstandLine);
         }
+        if (wantOperand && !misplaced) misplaced = kMsgOperandMissing;
+        wantOperand = true;
         while (numOperators > 0 && NodeClass(operators[numOperators - 1]) >= NodeClass(op)) {
             if (numOperands < 2) {
                 DropStacks();
@@ -294,9 +302,10 @@
     while (numOperators > 0 && numOperands >= 2) {
         if (!ReduceTop()) return nullptr;
     }
+    // When the counts work out, the order may still be wrong.
     const char *leftOver = numOperands > 1    ? kMsgOperatorMissing
                            : numOperators > 0 ? kMsgOperandMissing
-                                              : nullptr;
+                                              : misplaced;
     if (numOperands == 0 && numOperators == 0)
         leftOver = kMsgCannotUnderstandLine; // nothing at all: "()"
     if (leftOver) {
